Some small details in the play-field pictures run past the parts they belong to. On the crate, the light corner brackets end in square points that stick out of the rounded body, and both the brackets and the moving sheen paint over its dark outline. On the long bomb, the last dark stripe of the amber warning band leans out past the band's right edge, and the long bomb icon shares that shape. These details should end where their part ends, and the crate's outline should stay dark and even all the way round in each frame.

The crate body is a rounded rectangle from -17 to 17 in both directions with a corner radius of 5. The bracket is a polygon whose first point is (-17, -17), the sharp corner of the square around that body. The two shapes agree along the straight sides and disagree at the corner, where the body curves away and the bracket does not. The loop rotates the same polygon in quarter turns, so all four corners have the fault.

The size of the error follows from the numbers. The corner arc has its centre at (-12, -12) and a radius of 5, while the bracket's tip lies about 7.07 from that centre. The tip is therefore about 2.07 units outside the body. The outline is 1.2 wide and centred on the edge, so it reaches only 0.6 outwards, which leaves nearly 1.5 units of light grey beyond even the outline. On a crate 34 units wide, that shows as a small spike on each corner.

The second fault in the crate is the drawing order. The outline is stroked straight after the body fill, and the brackets are filled later with 0xc9d6ea. They reach exactly to the edge at 17, so they cover the inner half of the stroke, from 16.4 to 17, wherever they lie. The sheen is clipped to the same rounded rectangle, so where its band meets the edge it also lightens that inner half and leaves the outer half alone. The line thus varies in width near the corners, and its brightness changes as the sheen passes.

The bomb has a smaller fault of the same kind. The amber band is a rectangle from x = -5.5 to x = 5.5 between y = -10 and y = -6. Three slanted stripes are placed with I * 4.0 as their offset. For I = 2 the corners are (2.5, -6), (4.5, -6), (6.5, -10) and (4.5, -10), so the upper right corner lies a full unit past the band. The stripes are filled after the hull's outline has been stroked, so that corner lands on top of the outline.

For the brackets I want to clip to the body's own rounded rectangle and leave the polygon as it is. The alternative is to trace the bracket with an arc at its outer corner. That would work too, but it would write the radius of 5 a second time in a different form, and the two could drift apart if someone changes the crate's corner. With a clip, the bracket takes its outer shape from the body by construction. The sheen already uses a clip for the same purpose, so this fits the function.

That rounded rectangle is then needed for the body fill, the bracket clip, the sheen clip and the outline. I put it into one small lambda, Lid, at the top of Crate. The literal numbers already occur twice there, and four copies would invite the mismatch I am removing. The lambda takes the context and only builds a path, so each use still decides whether to fill, clip or stroke.

The outline moves to the end of Crate, after the sheen's cairo_restore. Stroking it right after the brackets would cure the bracket overlap but would leave the sheen lightening its inner half. Last place solves both, and it also hides the antialiased edges of the two clips, because the stroke is centred on that edge. The body fill no longer needs cairo_fill_preserve: a plain cairo_fill clears the path before the trim starts its own. Any faint halo from the supply cross that reaches the edge is covered by the stroke as well, which suits a dark outline.

The clip for the brackets has to end before the supply cross is drawn. The cross has a Glow pass, and I do not want to depend on how that behaves under an active clip, so the brackets get their own cairo_save and cairo_restore around the loop. The loop's inner save and restore stay, because they undo each quarter turn. The clip is set before any rotation and is therefore the same for all four passes, and the rounded square looks the same after a quarter turn, so it fits every corner.

For the stripes I use the band itself as the clip. The rectangle is already the current path when the amber is filled, so cairo_fill_preserve followed by cairo_clip reuses it without repeating its numbers. Shortening the third stripe by hand would need a five-sided polygon for that one pass, and moving all three to the left would push the first one out on the other side, since it starts exactly at x = -5.5. Clipping keeps the spacing and the slant. LongBomb and Icon both place this shape themselves, and since a clip follows the current transformation, the turned and scaled icon is corrected too.

Two points show the difference. At (-16.5, -16.5) in the crate, the present lines paint the bracket colour, although the point is about 6.36 from the arc's centre and so outside both the body and its outline. With the clip, no bracket reaches it and only the halo remains there. At (5.9, -9.5) on the bomb, the present lines paint the stripe colour 0x2a1a10, because the third stripe spans 4.25 to 6.25 at that height. With the clip that point keeps what the hull drawing put there, while (5.0, -9.5) is still stripe.

A test could render Crate at its natural size and read pixel (15, 15), which covers user space from -17 to -16 on both axes and should no longer hold the bracket colour. It could also sample the outline in the middle of a side for every frame and expect the same dark value. The bomb is better checked with the context scaled up, since the overhang is only one unit wide. A point inside the first stripe, such as (-4.5, -6.5), should stay as it is.

Signatures, cell sizes and frame counts stay the same, and Crate still leaves its translation in place. It now returns with the outline's colour and line width set on the context, where it used to leave those of earlier parts. That is probably harmless, because the drawings here set both before they stroke. The crate frames, the long bomb and the longbombicon picture come out slightly different, so generated pictures that are kept anywhere have to be produced again. The comment at the top of the file should also state the clipping and the late outline, so that a later detail is not added after the stroke by accident.

@@ -5,6 +5,8 @@
  * pattern as soon as the fill that uses it is done. Animated pictures take a frame number and
  * derive pulse, lamp and sheen positions only from it, so the same number always draws the same
  * picture. BombShape is shared: LongBomb and Icon place, turn and scale it before calling it.
+ * The crate's brackets and sheen and the bomb's stripes are clipped to the part they lie on, and
+ * the crate's dark outline is stroked last, so that no light detail covers it.
  * Mine, Crate, Bullet, LongBomb and Icon leave their translation in place when they return.
  */
 #include "TItemArt.h"
@@ -119,6 +121,9 @@
     const double P = Frame * 2 * M_PI / 9;
     const double Pulse = 0.5 + 0.5 * std::sin(P);
     cairo_translate(Cr, 32, 32);
+    // The edge of the crate as a path. The body, both clips and the outline all take it from here,
+    // so they agree on where the corners round off.
+    auto Lid = [](cairo_t* C) { TArt::RoundedRect(C, -17, -17, 34, 34, 5); };
     // The glowing outline is one unit larger on each side than the body, so its halo shows round
     // the edge.
     TArt::Glow(Cr, 7, 0.5 + 0.6 * Pulse, [](cairo_t* C) {
@@ -131,21 +136,25 @@
     TArt::AddStop(Body, 0, TArt::Hex(0x5d7396));
     TArt::AddStop(Body, 0.5, TArt::Hex(0x263456));
     TArt::AddStop(Body, 1, TArt::Hex(0x0f1630));
-    TArt::RoundedRect(Cr, -17, -17, 34, 34, 5);
+    Lid(Cr);
     cairo_set_source(Cr, Body);
-    cairo_fill_preserve(Cr);
+    // No outline yet: it is stroked at the very end, over the brackets and the sheen.
+    cairo_fill(Cr);
     cairo_pattern_destroy(Body);
-    TArt::SetColour(Cr, TArt::Hex(0x050914));
-    cairo_set_line_width(Cr, 1.2);
-    cairo_stroke(Cr);
-    // Corner brackets and the glowing trim.
+    // The glowing trim, set in from the edge.
     TArt::RoundedRect(Cr, -13.5, -13.5, 27, 27, 3);
     TArt::SetColour(Cr, TArt::Mix(TArt::Hex(TPalette::Teal), TArt::Hex(TPalette::Ice), Pulse * 0.6));
     cairo_set_line_width(Cr, 1.6);
     cairo_stroke(Cr);
+    // Corner brackets. The polygon has a square outer corner at (-17, -17), about 2 units outside
+    // the rounded body, so the brackets are clipped to the lid and take their outer curve from it.
+    // The lid looks the same after a quarter turn, so one clip serves all four corners.
+    cairo_save(Cr);
+    Lid(Cr);
+    cairo_clip(Cr);
     // One L-shaped bracket drawn at the top-left corner and rotated a quarter turn per pass about
-    // the crate's centre; save and restore undo each rotation, otherwise the angles would add up
-    // and land on the wrong corners.
+    // the crate's centre; the inner save and restore undo each rotation, otherwise the angles
+    // would add up and land on the wrong corners.
     for (int I = 0; I < 4; ++I) {
         cairo_save(Cr);
         cairo_rotate(Cr, I * M_PI / 2);
@@ -154,6 +163,8 @@
         cairo_fill(Cr);
         cairo_restore(Cr);
     }
+    // Drops the clip again, so that the glow of the cross is drawn without it.
+    cairo_restore(Cr);
     // Supply cross in the middle, breathing with the pulse.
     TArt::Glow(Cr, 4, 0.8 + Pulse, [](cairo_t* C) {
         cairo_rectangle(C, -2.5, -8, 5, 16);
@@ -167,7 +178,7 @@
     cairo_fill(Cr);
     // A sheen sweeps diagonally across the lid.
     cairo_save(Cr);
-    TArt::RoundedRect(Cr, -17, -17, 34, 34, 5);
+    Lid(Cr);
     // Clipping to the lid keeps the painted sheen inside the body.
     cairo_clip(Cr);
     // The band is centred where x + y = 2 * Sweep: Frame 0 puts that at -80, outside the lid whose
@@ -182,6 +193,12 @@
     cairo_paint(Cr);
     cairo_pattern_destroy(Sheen);
     cairo_restore(Cr);
+    // The dark outline goes on last. It is centred on the lid's edge, where the brackets and the
+    // sheen end, so it covers their clipped rims and keeps one width and colour all the way round.
+    Lid(Cr);
+    TArt::SetColour(Cr, TArt::Hex(0x050914));
+    cairo_set_line_width(Cr, 1.2);
+    cairo_stroke(Cr);
 }
 
 void TItemArt::Bullet(cairo_t* Cr) {
@@ -247,17 +264,22 @@
     TArt::SetColour(Cr, TArt::Hex(0x070b18));
     cairo_set_line_width(Cr, 1.1);
     cairo_stroke(Cr);
-    // Amber warning band and a teal sensor window.
+    // Amber warning band and a teal sensor window. The band's path is kept after the fill and
+    // becomes the clip for its stripes.
     cairo_rectangle(Cr, -5.5, -10, 11, 4);
     TArt::SetColour(Cr, TArt::Hex(TPalette::Amber));
-    cairo_fill(Cr);
-    // Three dark slanted stripes across the amber band, 4 units apart.
+    cairo_fill_preserve(Cr);
+    cairo_save(Cr);
+    cairo_clip(Cr);
+    // Three dark slanted stripes across the amber band, 4 units apart. The last one leans out to
+    // x = 6.5, past the hull's side at x = 6, so the clip cuts it off at the band's edge.
     for (int I = 0; I < 3; ++I) {
         TArt::Polygon(
             Cr, {{-5.5 + I * 4.0, -6}, {-3.5 + I * 4.0, -6}, {-1.5 + I * 4.0, -10}, {-3.5 + I * 4.0, -10}});
         TArt::SetColour(Cr, TArt::Hex(0x2a1a10));
         cairo_fill(Cr);
     }
+    cairo_restore(Cr);
     cairo_arc(Cr, 0, -19, 2.2, 0, 2 * M_PI);
     TArt::SetColour(Cr, TArt::Hex(TPalette::Cyan));
     cairo_fill(Cr);
